WriteString sends characters to the file as it goes. If a later character has no UTF-8 form, such as a lone surrogate, the call returns XpErr_InvalidArgument, but everything before that character is already in the file and the position has moved. A caller cannot tell how much was written.

WriteString should refuse such a text before any of it is written, and that error should take precedence over any error from writing. Text should also reach Write in larger pieces instead of single bytes, with no character or CR LF pair divided between two calls. The bytes of accepted text must stay the same.

WriteString walks the text and calls WriteChar for each character, returning at the first result that is not XpOk. WriteChar adds a CR before a LF in text mode and passes the character to WriteMultiByteChar. That function is where a character is finally judged: a surrogate outside U+DC80..U+DCFF, or a value above 0x10FFFF, gives XpErr_InvalidArgument. By then every earlier character of the same string has already been written.

This makes the error awkward for a caller. XpErr_InvalidArgument normally suggests that the argument was rejected and nothing happened, and that is how WriteString behaves for a null pointer. For a bad character in the middle of a text, the same code means that an unknown number of characters went out. The caller would have to compare positions to find out how many, and then undo the write itself.

The second weakness is the granularity. WriteMultiByteChar encodes a character into a std::string and then loops over it, calling WriteUInt8 for each byte. XpFile has no buffer of its own and passes each Write straight to the system, so a text costs one system call per byte. A three-byte character is also spread over three calls that can fail independently, and a CR LF pair over two.

Both problems have the same cause: checking, encoding and writing are done together, one character at a time. I therefore separate them. IsEncodable answers whether a character has a form on disk, AppendEncoded produces its bytes, and a small TextWriter collects bytes and calls Write. WriteString can then check the whole text first and start writing only when it knows that every character is acceptable.

The obvious alternative is to keep the loop and repair the damage afterwards, by remembering the position, seeking back and calling SetSize. That would remove appended characters, but it could not bring back bytes that were overwritten in the middle of an existing file. It also needs several more calls that can fail. Checking in advance needs no repair, because the file has not been touched when the text is refused.

Another possibility is to encode the complete text into one std::string and stop at the first bad character, which needs a single pass. The cost is a second copy of the entire text in memory. Reading the text twice is cheap compared with writing it, so I prefer the separate check and a block of bounded size. TextWriter flushes once the block holds at least 4096 bytes. One character adds at most four bytes to a block of at most 4095, so a block never exceeds 4099 bytes.

The flush happens only after Put has appended everything that belongs to one character. In text mode that includes the CR that precedes a LF. No UTF-8 sequence and no CR LF pair is therefore divided between two calls to Write, even when the text is much longer than one block. A fixed cut at exactly 4096 bytes would not give that property.

Take WriteString on a text of a, b, the lone surrogate U+D800 and c. Under the present lines a and b are written, the surrogate then yields XpErr_InvalidArgument (0x8002), and the position is two bytes further on. Under the new lines the checking loop stops at U+D800 and returns the same 0x8002 before a TextWriter even exists, so no Write takes place and the position stays where it was.

Now take L"x\ny" on a file opened with XpOpen_Text. Today this results in four one-byte writes: x, CR, LF and y. With the new lines the same four bytes go out in one Write when the block is flushed at the end. Without XpOpen_Text, the content is x, LF and y in both cases, because TextWriter receives false for crLf and adds nothing.

WriteMultiByteChar and WriteChar use the same helpers, so the rules for a valid character exist in one place. WriteMultiByteChar passes false for crLf, because it writes a LF as it stands today whatever the open mode is. WriteChar takes the setting from m_openMode. The raw bytes that a read returns as U+DC80..U+DCFF are still accepted and still become the single byte they stand for, so such bytes survive being read and written back.

Two edge cases need care. An empty text makes no Write call at present and returns XpOk, so Flush returns at once when the block is empty. A Write that reports success with too small a count is treated as XpErr_DiskFull in WriteTyped, and Flush applies the same rule to the block. If Write itself fails part of the way, some of the text may still be in the file; the new guarantee concerns refused texts and not a full disk.

One difference in the results follows from checking first. If a text contains a bad character and the file could not be written anyway, the present code reports the write error when a valid character comes first. The new code reports XpErr_InvalidArgument. I think that is the better answer, since the text would be refused on a working file too. The results for null and for a valid text keep their meaning.

There is also a change in dispatch. WriteString no longer goes through the virtual WriteChar, and the character functions no longer go through WriteUInt8; they all call Write directly. XpFile and XpMemoryFile override none of the text functions or typed writes, so they are not affected. Whether any other class derived from XpAbstractFile overrides them still has to be checked, though it is probably not the case.

A test should write a text with a surrogate in the middle to a memory file and require XpErr_InvalidArgument, an unchanged size and an unchanged position. Another should write a text longer than 4096 bytes in text mode, with three-byte characters and line ends around the block limit, and compare the content with the expected bytes. A small class derived from XpMemoryFile that records each Write could confirm that every block ends after a whole character. An empty text and a raw byte such as U+DC80 complete the set.

@@ -1,5 +1,7 @@
 // Operations shared by disk and memory files: typed values in either byte
-// order, characters (UTF-8) with optional CR LF line ends, and lines.
+// order, characters (UTF-8) with optional CR LF line ends, and lines. A text
+// holding a character without a form on disk is refused before any of it is
+// written.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,6 +46,31 @@
     }
     std::memcpy(&v, b, sizeof(T));
     return v;
+}
+
+// Text goes to Write once at least this many bytes are waiting.
+constexpr size_t kTextBlockSize = 4096;
+
+// U+DC80..U+DCFF stand for the raw bytes 0x80..0xFF.
+bool IsEscapedByte(uint32_t cp) {
+    return cp >= kXpUtf8EscapeBase + 0x80 && cp <= kXpUtf8EscapeBase + 0xFF;
+}
+
+// Whether c has a form on disk: a Unicode scalar value or an escaped raw byte.
+bool IsEncodable(wchar_t c) {
+    const uint32_t cp = static_cast<uint32_t>(c);
+    if (IsEscapedByte(cp)) return true;
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends the bytes of c, which must be encodable.
+void AppendEncoded(wchar_t c, std::string* out) {
+    const uint32_t cp = static_cast<uint32_t>(c);
+    if (IsEscapedByte(cp)) {
+        *out += static_cast<char>(cp - kXpUtf8EscapeBase); // a raw byte read back
+    } else {
+        XpAppendUtf8(cp, out);
+    }
 }
 
 } // namespace
@@ -80,6 +107,41 @@
     return count == sizeof(T) ? XpOk : XpErr_DiskFull;
 }
 
+namespace {
+
+// Gathers the bytes of characters and hands them to Write in blocks. A block
+// ends after a whole character, so neither a UTF-8 sequence nor a CR LF pair
+// is divided between two calls.
+class TextWriter {
+public:
+    TextWriter(XpAbstractFile& file, bool crLf) : m_file(file), m_crLf(crLf) {}
+
+    // c must be encodable; the caller checks, before anything is written.
+    XpResult Put(wchar_t c) {
+        if (m_crLf && c == L'\n') m_block += '\r';
+        AppendEncoded(c, &m_block);
+        return m_block.size() < kTextBlockSize ? XpOk : Flush();
+    }
+
+    // Makes no call to Write when no bytes are waiting.
+    XpResult Flush() {
+        if (m_block.empty()) return XpOk;
+        uint64_t count = 0;
+        XpResult r = m_file.Write(m_block.data(), m_block.size(), &count);
+        if (r != XpOk) return r;
+        if (count != m_block.size()) return XpErr_DiskFull;
+        m_block.clear();
+        return XpOk;
+    }
+
+private:
+    XpAbstractFile& m_file;
+    const bool m_crLf;
+    std::string m_block;
+};
+
+} // namespace
+
 #define XP_TYPED_IO(Name, T)                                                                       \
     XpResult XpAbstractFile::Read##Name(T* value, int order) {                                     \
         return ReadTyped<T>(*this, value, order, m_hostOrder);                                     \
@@ -101,6 +163,8 @@
 
 // Characters are UTF-8 on disk. A byte that does not start a valid sequence
 // reads as U+DC80..U+DCFF, so any byte string survives a read and a write.
+// Other surrogates and values above U+10FFFF have no form on disk; the write
+// operations refuse them with XpErr_InvalidArgument.
 XpResult XpAbstractFile::ReadMultiByteChar(wchar_t* c) {
     if (!c) return XpErr_InvalidArgument;
     char bytes[4];
@@ -129,20 +193,10 @@
 }
 
 XpResult XpAbstractFile::WriteMultiByteChar(wchar_t c) {
-    const uint32_t cp = static_cast<uint32_t>(c);
-    std::string bytes;
-    if (cp >= kXpUtf8EscapeBase + 0x80 && cp <= kXpUtf8EscapeBase + 0xFF) {
-        bytes += static_cast<char>(cp - kXpUtf8EscapeBase); // a raw byte read back
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        return XpErr_InvalidArgument;
-    } else {
-        XpAppendUtf8(cp, &bytes);
-    }
-    for (char b : bytes) {
-        XpResult r = WriteUInt8(static_cast<uint8_t>(b));
-        if (r != XpOk) return r;
-    }
-    return XpOk;
+    if (!IsEncodable(c)) return XpErr_InvalidArgument;
+    TextWriter out(*this, false); // a LF stays a LF here, whatever the open mode
+    XpResult r = out.Put(c);
+    return r == XpOk ? out.Flush() : r;
 }
 
 XpResult XpAbstractFile::ReadChar(wchar_t* c) {
@@ -162,20 +216,25 @@
 }
 
 XpResult XpAbstractFile::WriteChar(wchar_t c) {
-    if ((m_openMode & XpOpen_Text) && c == L'\n') {
-        XpResult r = WriteMultiByteChar(L'\r');
-        if (r != XpOk) return r;
-    }
-    return WriteMultiByteChar(c);
+    if (!IsEncodable(c)) return XpErr_InvalidArgument;
+    TextWriter out(*this, (m_openMode & XpOpen_Text) != 0);
+    XpResult r = out.Put(c);
+    return r == XpOk ? out.Flush() : r;
 }
 
 XpResult XpAbstractFile::WriteString(const wchar_t* text) {
     if (!text) return XpErr_InvalidArgument;
+    // The whole text is checked first: one that is refused leaves the file and
+    // its position as they were.
+    for (const wchar_t* p = text; *p; ++p) {
+        if (!IsEncodable(*p)) return XpErr_InvalidArgument;
+    }
+    TextWriter out(*this, (m_openMode & XpOpen_Text) != 0);
     for (; *text; ++text) {
-        XpResult r = WriteChar(*text);
-        if (r != XpOk) return r;
-    }
-    return XpOk;
+        XpResult r = out.Put(*text);
+        if (r != XpOk) return r;
+    }
+    return out.Flush();
 }
 
 XpResult XpAbstractFile::ReadLine(wchar_t* buffer, int capacity) {
